The scanner states several of its matching rules more than once. When a macro call is checked against its pattern, the delimiters in front of the first parameter and those behind a parameter go through separate loops, each with its own copy of the error reporting. The comparison with a literal delimiter exists twice, and so does the rule for where a comment ends. A fix to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Expansion results, messages, work accounting and stream positions must stay exactly as they are.

I start with match_call, because most of the repetition is there. It walks the pattern in two phases. A first while loop consumes the delimiters that stand before any parameter. A second loop then handles one parameter per round, together with the delimiters behind it. Both phases call match_delimiter and both handle its failure with the same three statements.

Those statements choose between two messages. If in.at_end() is true the call is reported as not closed, and otherwise it is reported as not matching its definition. Two more branches after the argument scan report the same two messages for ScanEnd::End and ScanEnd::Unbalanced. So there are four places that must agree on wording, line and context, and nothing but care keeps them in step.

The two phases also need an index protocol. The outer index i has to stand on a parameter at the start of each round, j runs ahead over the delimiters, and i = j restores the invariant. The present code needs a comment to explain why this holds. The invariant is correct, but it exists only because the delimiter loop is split in two.

A single loop over the pattern items removes the need for it. An item that is not a parameter goes to match_delimiter. An item that is a parameter scans an argument and binds it. The delimiters behind a parameter are then simply the next rounds of the same loop. The third argument of match_delimiter stays i == 0, which is true at most for the very first item, just as in the first loop today. The trailing loop passes false, and its j is always at least 1, so i == 0 gives the same value there.

The terminator for an argument scan depends only on the item behind the parameter, so I move that choice into a small function, argument_terminator, which takes a pointer to that item or null. The mapping stays as it is: literal to Literal, blank to Blank, anything else to Ident, and no item to LastParam. The Terminator holds a string_view into the pattern item's text, as it does today. It refers to def.pattern, which match_call receives by reference, so it outlives the scan.

For the reporting I use a local lambda, fail, which takes whether the text ended and returns false. A member function would be the other obvious form, but Expander is declared in mpl_internal.h, and a helper with a single user does not justify widening that class. The lambda also captures line and ctx, so the call sites shrink to one return statement. The mismatch text is now built only when it is needed, instead of on every call that has a pattern.

Take the pattern "A @TO B" from the existing comment, with the call text "1 UP 9". Today the first loop does nothing, because the pattern begins with a parameter. The scan stops at the first blank and binds A to "1". The trailing loop then skips the blank and fails on TO against "UP". The text has not ended, so the message is the one that ends in "does not match its definition". In the single loop, round 0 binds A to "1", round 1 skips the blank, and round 2 fails on TO with in.at_end() false. The message is the same, and the stream is still in front of "UP".

For "1 TO 9" both forms bind A to "1", consume blank, TO and blank, and then scan B with LastParam. When that scan returns End, the branch that reports an unclosed call is not taken, because a last parameter may end with the text. I keep that condition for both End and Unbalanced through a bool named last. The in.advance() before the mismatch report also has to stay, since it consumes the ')' that closed the call too early.

The second repetition is the literal comparison. In at_terminator a loop counts how many characters agree, adds that count to state_.work and compares it with the delimiter's length. In match_delimiter another loop returns false at the first character that is absent or different. Both look ahead through has and peek in the same order, so one function that returns the length of the agreeing prefix serves both.

With the delimiter "->" and the text "-x", at_terminator gets 1 from its loop today, adds 1 to the work and answers false. match_delimiter leaves its loop at index 1 and answers false without advancing. With literal_prefix both receive 1, which differs from 2, and each does with the number what it did before. The order of has calls matters, because has may read further source lines. The shared loop asks for no character beyond the first mismatch, exactly like both present loops.

It would be shorter still to let match_delimiter call at_terminator for literals, as it probably does for identifiers. I decide against that, because at_terminator charges its comparison to state_.work. That counter is compared with the budget for a whole pass, so a large source near the limit could stop at a different call. A restructuring should not move that point, so the helper only counts the agreeing characters and leaves the charging to its caller. A short comment in match_delimiter records the difference, since it would otherwise look like an oversight.

The third repetition is the end of a comment. comment() reads up to a quote or a line feed and consumes it. collect_raw contains the same loop, with break instead of return. Its two-character advance past the metacharacter and the quote is already done when the loop begins, which is the position that comment() expects. The call to keep(from) measures from in.pos() afterwards, so the comment is still kept as written. For "%' )'y" both versions stop right after the second quote, before y, and the ')' inside never reaches the parenthesis count.

This path matters beyond ordinary arguments. The built-ins call collect_raw with a null output to skip text, for SET and for IF. If the two comment rules ever drifted apart, skipped text could end at another parenthesis than expanded text would. I add a sentence to the description of comment() that names its second user, so that somebody who changes the rule there knows how far it reaches.

Tests should pin the behaviour that the merged loop could disturb. I would cover a delimiter that fails before the first parameter, one that fails behind a parameter, an argument cut off by the end of the text, and a ')' that comes too early, each with its exact message and the text that follows the call. Beyond those, a two-character literal delimiter whose first character also occurs inside an argument exercises the prefix function. A raw argument with a ')' inside a comment, once ended by a quote and once by a line feed, covers collect_raw.

@@ -35,6 +35,30 @@
     {"GES", Builtin::Ges},       {"IN", Builtin::In},         {"OUT", Builtin::Out},
     {"METACHAR", Builtin::Metachar},
 }};
+
+// How many characters of a literal delimiter the text ahead agrees with: text.size() if the whole
+// of it is there. Looks without consuming and no further than the first mismatch, as has() may
+// read source lines. Whether the comparison counts as work is left to the caller.
+size_t literal_prefix(Stream& in, std::string_view text)
+{
+    size_t k = 0;
+    while (k < text.size() && in.has(k) && in.peek(k) == text[k]) ++k;
+    return k;
+}
+
+// What ends the argument of a parameter, given the pattern item behind it. A last parameter (null)
+// ends at a blank, at an unbalanced ')' or at the end of the text. The ')' stays unread, since it
+// belongs to what surrounds the call. The result refers to the item's text.
+Terminator argument_terminator(const PatternItem* next)
+{
+    using Kind = Terminator::Kind;
+    if (!next) return {Kind::LastParam, {}};
+    switch (next->kind) {
+    case PatternItem::Kind::Literal: return {Kind::Literal, next->text};
+    case PatternItem::Kind::Blank: return {Kind::Blank, {}};
+    default: return {Kind::Ident, next->text};  // two parameters never meet in a pattern
+    }
+}
 
 }  // namespace
 
@@ -330,8 +354,7 @@
     case Kind::Literal: {
         // Each character compared is work: a long delimiter whose start
         // keeps matching must not make the scan quadratic unnoticed.
-        size_t k = 0;
-        while (k < t.text.size() && in.has(k) && in.peek(k) == t.text[k]) ++k;
+        const size_t k = literal_prefix(in, t.text);
         state_.work += k;
         return k == t.text.size();
     }
@@ -500,56 +523,33 @@
     using Kind = PatternItem::Kind;
     const std::vector<PatternItem>& p = def.pattern;
     const std::string open = "call of macro '" + shown(def.name) + "'";
-    const std::string mismatch = open + " does not match its definition";
-    size_t i = 0;
-    while (i < p.size() && p[i].kind != Kind::Param) {
-        if (!match_delimiter(in, p[i], i == 0)) {
-            if (in.at_end()) not_closed(open, line, ctx);
-            else error(mismatch, line, ctx);
-            return false;
-        }
-        ++i;
-    }
-    // p[i] is a parameter at the start of each round, as both this loop's end and the loop above
-    // stop only at a parameter or the end of the pattern.
-    while (i < p.size()) {
-        const std::string& param = p[i].text;
-        size_t j = i + 1;
-        // A last parameter with no delimiter behind it ends at a blank, at an unbalanced ')' or at
-        // the end of the text. The ')' stays unread, since it belongs to what surrounds the call.
-        Terminator t{Terminator::Kind::LastParam, {}};
-        if (j < p.size()) {
-            switch (p[j].kind) {
-            case Kind::Literal: t = {Terminator::Kind::Literal, p[j].text}; break;
-            case Kind::Blank: t = {Terminator::Kind::Blank, {}}; break;
-            default: t = {Terminator::Kind::Ident, p[j].text}; break;
-            }
-        }
+    // Reports why the call cannot be matched: its text ended too soon, or it has another form.
+    auto fail = [&](bool text_ended) {
+        if (text_ended) not_closed(open, line, ctx);
+        else error(open + " does not match its definition", line, ctx);
+        return false;
+    };
+    // Each round takes one pattern item. A delimiter must stand next in the text, and a parameter
+    // takes the text up to the item behind it, which the following round then consumes. The
+    // pattern "A @TO B" has blank, TO, blank after A, so "1 TO 9" ends A at the first blank,
+    // matches the three delimiters in rounds of their own and leaves 9 for B.
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i].kind != Kind::Param) {
+            if (!match_delimiter(in, p[i], i == 0)) return fail(in.at_end());
+            continue;
+        }
+        const Terminator t = argument_terminator(i + 1 < p.size() ? &p[i + 1] : nullptr);
+        const bool last = t.kind == Terminator::Kind::LastParam;
         std::string value;
         const ScanEnd end = scan(in, Sink{&value, max_output()}, t, ctx);
         if (end == ScanEnd::Stopped) return false;
-        if (end == ScanEnd::End && t.kind != Terminator::Kind::LastParam) {
-            not_closed(open, line, ctx);
-            return false;
-        }
-        if (end == ScanEnd::Unbalanced && t.kind != Terminator::Kind::LastParam) {
+        if (end == ScanEnd::End && !last) return fail(true);
+        if (end == ScanEnd::Unbalanced && !last) {
             // A ')' that closes the call before all its delimiters came.
             in.advance();
-            error(mismatch, line, ctx);
-            return false;
-        }
-        frame.bindings.emplace_back(param, std::move(value));
-        // The scan looked only for the first delimiter, and several may follow. The pattern "A @TO
-        // B" has blank, TO, blank after A, so "1 TO 9" ends A at the first blank, matches the rest
-        // here and leaves 9 for B.
-        for (; j < p.size() && p[j].kind != Kind::Param; ++j) {
-            if (!match_delimiter(in, p[j], false)) {
-                if (in.at_end()) not_closed(open, line, ctx);
-                else error(mismatch, line, ctx);
-                return false;
-            }
-        }
-        i = j;
+            return fail(false);
+        }
+        frame.bindings.emplace_back(p[i].text, std::move(value));
     }
     return true;
 }
@@ -566,9 +566,9 @@
         while (in.has(0) && is_blank(in.peek())) in.advance();
     }
     if (item.kind == Kind::Literal) {
-        for (size_t k = 0; k < item.text.size(); ++k) {
-            if (!in.has(k) || in.peek(k) != item.text[k]) return false;
-        }
+        // Not counted as work, unlike the comparison in at_terminator: this one runs once for each
+        // delimiter and not at every character of an argument.
+        if (literal_prefix(in, item.text) != item.text.size()) return false;
         // Consumed only once the whole literal has matched; a partial match leaves the stream
         // where it was for the caller's error handling.
         in.advance(item.text.size());
@@ -595,6 +595,8 @@
 }
 
 // After "%'": up to the next quote, or the end of the line, which goes too.
+// collect_raw passes over comments with it as well, so that text read raw and
+// text that is expanded agree on where a comment ends.
 void Expander::comment(Stream& in)
 {
     // Taking the line feed joins the next line on: "A%' note", line feed, "B" gives "AB". A quote
@@ -642,11 +644,7 @@
             }
             if (d == '\'') {
                 in.advance(2);
-                while (in.has(0)) {
-                    const char e = in.peek();
-                    in.advance();
-                    if (e == '\'' || e == '\n') break;
-                }
+                comment(in);
                 keep(from);
                 continue;
             }
